When the framework is set to hold a snap manager and loading that manager fails, `CRestore::initialize` still reports success and the coordinator carries on without one. The call table says a failed `snapshot.getInstance` ends the job. `initialize` should fail with the load's own error, appear as failed in the journal, and leave the coordinator's state as it was, just as a configured failure does.

`CRestore::initialize` calls `CSnapManagerBase::getInstance(m_snapManager)` as a bare statement when `holdsSnapManager` is set and no manager is stored yet. `getInstance` returns a `CZuError`, and that value is dropped. If the load fails, the function still reaches its success path. The scenario promised a framework that holds a manager, but the coordinator probably ends up with an empty `m_snapManager` and nobody is told why. The table in `sandbox/Call.h` lists `snapshot.getInstance` as `kEndsJob`, so going on contradicts the sandbox's own description of that call.

The smallest remedy would be to check the result where the call stands now. By that point, however, `m_jobClient`, `m_jobControl`, the reports object, `m_copyId` and both statuses have already been overwritten. The configured failure a few lines above deliberately returns before any member is stored, and a failed load should give the same guarantee. So I load the manager right after the configured check, into a local `snapManager` that starts as a copy of `m_snapManager`, and store it with the other members once nothing can fail any more. The local also means that whatever `getInstance` does to its argument on failure cannot reach the member.

On failure I call `call.Fail()`, so the journal marks `framework.initialize` as failed as well as the load. I return the load's error with this function's location pushed onto it, which is what `Push` is for. Wrapping it in a new `ErrorWin32` would hide the original code and message, and those are what explain the failure.

Take a scenario with `holdsSnapManager` true, no manager stored, and an injected fault with code 1627 on `snapshot.getInstance`. Today `initialize` returns success and both job statuses become 1. With the new order it returns the error with code 1627, and on a fresh coordinator both statuses keep their initial 0 and `m_jobClient` stays empty. If the load succeeds, the members end up with the same values as before. If `holdsSnapManager` is false, or a manager is already set, `getInstance` is not called, so a second `initialize` still keeps the manager it finds. The client config is still made last and only when none exists, so its comment has to speak for the config alone.

The host driver joins `initialize` to the following steps with `&&`, so a failure there should stop the job before `getClientConfigObject`. A test should inject the fault with `holdsSnapManager` set, then check the returned code, the failed `framework.initialize` record and the untouched members. A second case should cover a coordinator that already has a manager, where the same fault must not fire. It still has to be checked that no existing scenario combines `holdsSnapManager` with a failing load and expects the job to continue, since that outcome changes on purpose.

@@ -78,9 +78,19 @@
                               TARNJobCtrlClientPtr jobControl) {
   SANDBOX_CALL("framework.initialize", call.Error(FX_CODE_LOCATION));
   CZuError configured = call.Configured(world.scenario().framework.initialize, FX_CODE_LOCATION);
-  // A configured failure returns before any member is stored, so the clients and statuses stay as
-  // they were.
+  // A configured failure, or a snap manager that does not load, returns before any member is
+  // stored, so the clients and statuses stay as they were.
   if (configured.IsError()) return configured;
+  // The snap manager is loaded only when the scenario says the framework holds one and none is set
+  // yet. A second initialize keeps the one it finds.
+  CSnapManagerBasePtr snapManager = m_snapManager;
+  if (world.scenario().framework.holdsSnapManager && !snapManager) {
+    CZuError loaded = CSnapManagerBase::getInstance(snapManager);
+    if (loaded.IsError()) {
+      call.Fail();
+      return loaded.Push(FX_CODE_LOCATION);
+    }
+  }
   m_jobClient = jobClient;
   m_jobControl = jobControl;
   // Each initialize makes a fresh reports object and resets both job statuses to 1.
@@ -88,10 +98,9 @@
   m_copyId = world.scenario().job.copyId;
   m_jobStatus = 1;
   m_secondJobStatus = 1;
-  // The snap manager and the client config are made only when the scenario says the framework
-  // holds them and none is set yet. A second initialize keeps the ones it finds.
-  if (world.scenario().framework.holdsSnapManager && !m_snapManager)
-    CSnapManagerBase::getInstance(m_snapManager);
+  m_snapManager = snapManager;
+  // The client config, too, is made only when the scenario says the framework holds it and none is
+  // set yet.
   if (world.scenario().framework.holdsClientConfig && !m_restoreClientConfig)
     m_restoreClientConfig.reset(new CRestoreClientConfig(1));
   return CZuError();
